The export benchmark times our export and the nibabel + scipy script once each, always ours first and straight after the sources are written. One disturbed run or the fixed order can shift the published ratio, and nothing shows how far the times scatter.

Let both sides run for several rounds, taking turns at going first, and report the median per volume with the fastest and slowest round. `OMBRELIX_BENCH_ROUNDS` should set the number of rounds, 3 by default. Repeated rounds must not pile up exported volumes on disk. A missing Python setup should still leave our own figures.

The program takes one sample per side. It reads the clock, calls `Export::exportData`, stores the result of `seconds(start)` in `ours`, and then calls `referenceExport` once for `reference`. Both values go straight into `BenchComparison::row` and into the printed ratio, so a single measurement on each side decides the published number.

That is weak for this workload. Each volume is about 150 MB in memory and on disk, and the default is 20 volumes, so a run moves several gigabytes. The state of the page cache, the writeback of earlier files and other load on the machine can all affect such a run. With one sample, a disturbed run looks exactly like an ordinary one.

The order is a second problem. Our export always starts first, right after the loop that writes the source files, when the system may still be flushing them. The script always starts second, while the output of our export still lies in the temporary folder. I can't tell from the code which side this favours, but it is a fixed bias, and repeating the runs in the same order would not remove it.

I therefore want rounds. In each round both sides export the whole project once, and the side that goes first alternates. The first round keeps today's order, with ours first. The second starts with the script, and the third starts with ours again. With an odd number of rounds our side goes first once more than the script, which I accept, because an even default would mean either two samples or four long rounds.

I take the median to represent each side. The mean would let one slow round pull the figure, which is the very effect I want to suppress. The minimum is a common choice for small functions, but here the disk traffic belongs to the work being measured, and the luckiest round would understate it. For an even number of rounds the median is the mean of the two middle times.

Here is an example with invented times for 20 volumes. Suppose our three runs take 24, 20 and 21 seconds and the script takes 90, 84 and 100. The present code sees only the first pair, so it prints 1200.0 ms for our export and a ratio of 90 / 24, which is 3.75x. With rounds, the medians are 21 and 90 seconds, so our line reads 1050.0 ms with rounds from 1000.0 to 1200.0, and the ratio becomes 4.29x. The range also tells the reader that our side varied by a fifth.

Google Benchmark is already initialised here, and its repetitions could look like the natural tool. However, this `main` only hands it the flags and registers no benchmark function. Moving the export into registered benchmarks would also group the repetitions by side, which works against taking turns. A plain loop in `main` gives me the interleaving directly and keeps the comparison row as it is.

Disk use needs care once runs repeat. Today both output folders stay until the `QTemporaryDir` goes away, and three rounds kept that way would triple several gigabytes. I use a small scoped class that creates the output folder for a run and deletes it with its files when the run's scope ends. At most one side's output then exists at a time, and every run normally starts in an empty folder. Our time is taken before the folder object is destroyed, and the script's time is the value that `pythonSeconds` returns, so the deletion should not count on either side.

The scoped object also covers the early exit. When our export fails or misses a volume, the program prints the same counts as before and returns 1 from inside the block, and the destructor still clears the folder. I keep that check inside the loop so that every round is verified. A round that exported fewer volumes would otherwise contribute a time that is too good.

The script may be unable to run, in which case `referenceExport` returns a negative value. I stop trying it after the first such result, since another attempt would most likely fail in the same way. If it works in one round and fails in a later one, I treat the reference as missing altogether, because a median over fewer rounds than ours would not be a like-for-like comparison. The comparison row then still receives -1.0 divided by the number of volumes, and our own line is printed as usual.

The number of rounds comes from `OMBRELIX_BENCH_ROUNDS` and follows the rule that the number of volumes already has. An unset variable gives the default, here 3, and a set one goes through `std::atoi` and is raised to at least 1. So "5" gives five rounds, while "0" and "abc" both give one. I put that rule in one helper used for both variables, so they cannot drift apart. The result for `OMBRELIX_BENCH_DATASETS` does not change.

At least one round always runs, and that matters for the summary. `medianSeconds` and the search for the fastest and slowest time both need a list with something in it. Our list has one entry per round by the time the loop ends. The reference list is read only while `referenceRuns` holds, which means that every attempt so far succeeded and there was at least one.

The cost is running time: the default now takes about three times as long in the export phase, although the sources are still written only once. I think that is right for a figure meant to be quoted, and setting the variable to 1 restores a single run per side in today's order. The printed lines keep their names and columns, with the range appended after the milliseconds and the round count in the heading. Any script that matches whole lines of this output would still have to be checked.

There is no test harness around this program, so I would check it by hand with one small data set. One round should show a range whose ends both equal the median. Two rounds should show a median halfway between the ends. A machine without the Python packages should still print our line and exit with 0. During a longer run, the temporary folder should hold the output of one side at most.

@@ -3,7 +3,9 @@
 // image's grid), written as uncompressed NIfTI, against the same work done by a nibabel + scipy script
 // (bench/nibabel_export.py, through the system Python) reading the same NIfTI images and the label maps as NIfTI.
 // Uncompressed output keeps gzip, which both sides would spend alike, out of the comparison.
+// Each side exports the whole project once per round, the sides taking turns at going first; the medians are compared.
 // OMBRELIX_BENCH_DATASETS sets the number of volumes (default 20; each is about 150 MB in memory and on disk).
+// OMBRELIX_BENCH_ROUNDS sets the number of rounds (default 3; the output of a run is deleted before the next run).
 #include "bench/ComparisonTable.h"
 #include "export/ExportOptions.h"
 #include "export/ExportRun.h"
@@ -25,12 +27,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ombrelix;
 
@@ -48,14 +53,52 @@
 }
 
 
+/// The number in the environment variable, at least 1; `fallback` when the variable is not set.
+int countFromEnvironment(char const* variable, int fallback)
+{
+    char const* requested = std::getenv(variable);
+    return requested ? std::max(1, std::atoi(requested)) : fallback;
+}
+
+/// The output folder of one run: created for it and deleted with its files afterwards, so that the rounds do not
+/// fill the disk and every run starts with an empty folder.
+class BenchOutputFolder
+{
+public:
+    explicit BenchOutputFolder(QString const& path) : m_path(path) { QDir().mkpath(m_path); }
+    BenchOutputFolder(BenchOutputFolder const&) = delete;
+    BenchOutputFolder& operator=(BenchOutputFolder const&) = delete;
+    ~BenchOutputFolder() { QDir(m_path).removeRecursively(); }
+
+private:
+    QString m_path;
+};
+
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The script's seconds; negative when it could not run.
+/// The median of at least one time.
+double medianSeconds(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::size_t const middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+}
+
+/// One line of the summary: the median time per volume, then the fastest and the slowest round.
+void printTimes(char const* side, std::vector<double> const& times, int count)
+{
+    auto const [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-27s %9.1f ms   (rounds: %.1f to %.1f)\n", side, 1000 * medianSeconds(times) / count, 1000 * *fastest / count,
+                1000 * *slowest / count);
+}
+
+/// The script's seconds; negative when it could not run. The folder `output` exists during the run only.
 double referenceExport(QString const& output, std::vector<std::pair<std::string, std::string>> const& pairs)
 {
+    BenchOutputFolder const folder(output);
     std::vector<std::string> arguments = {BenchReference::scriptBeside(__FILE__, "nibabel_export.py"), output.toStdString(), "1.0",
                                           "0:0,1:2,2:1"};
     for (auto const& [image, labels] : pairs)
@@ -72,8 +115,8 @@
 {
     benchmark::Initialize(&argc, argv);    // takes the flags scripts/bench passes to every benchmark
     IO::registerIoAlgorithms();
-    char const* requested = std::getenv("OMBRELIX_BENCH_DATASETS");
-    int const count = requested ? std::max(1, std::atoi(requested)) : 20;
+    int const count = countFromEnvironment("OMBRELIX_BENCH_DATASETS", 20);
+    int const rounds = countFromEnvironment("OMBRELIX_BENCH_ROUNDS", 3);
 
     QTemporaryDir root;
     QString const sources = root.path() + "/sources";
@@ -100,7 +143,6 @@
 
     Export::ExportOptions options;
     options.outputFolder = root.path() + "/ours";
-    QDir().mkpath(options.outputFolder);
     options.imageFormat = &nifti;
     options.labelEncoding.activeType = Project::Pixelwise;
     Export::ExportOptions::PixelwiseEncodingOptions swapped;
@@ -110,28 +152,48 @@
     options.resamplingTarget = Export::ExportOptions::TargetSpacing;
     options.resamplingResolution = Eigen::Vector3d::Ones();
 
-    auto start = std::chrono::steady_clock::now();
-    Export::ExportDataResult const result = Export::exportData(*project, nullptr, options, nullptr);
-    double const ours = seconds(start);
-    if (!result.success || result.exportedCount != count || result.failedCount != 0)
+    std::vector<double> ourTimes;
+    std::vector<double> referenceTimes;
+    bool referenceRuns = true;    // until the script fails once; it is not tried again then
+    auto const timeReference = [&] {
+        if (!referenceRuns)
+            return;
+        referenceTimes.push_back(referenceExport(root.path() + "/reference", referenceInputs));
+        referenceRuns = referenceTimes.back() >= 0.0;
+    };
+
+    std::printf("exporting them in %d round(s) ...\n", rounds);
+    for (int i = 0; i < rounds; ++i)
     {
-        std::printf("our export failed: %d of %d exported, %d failed\n", result.exportedCount, count, result.failedCount);
-        return 1;
+        bool const referenceFirst = i % 2 == 1;
+        if (referenceFirst)
+            timeReference();
+        {
+            BenchOutputFolder const folder(options.outputFolder);
+            auto const start = std::chrono::steady_clock::now();
+            Export::ExportDataResult const result = Export::exportData(*project, nullptr, options, nullptr);
+            ourTimes.push_back(seconds(start));
+            if (!result.success || result.exportedCount != count || result.failedCount != 0)
+            {
+                std::printf("our export failed: %d of %d exported, %d failed\n", result.exportedCount, count, result.failedCount);
+                return 1;
+            }
+        }
+        if (!referenceFirst)
+            timeReference();
     }
+    double const ours = medianSeconds(ourTimes);
+    double const reference = referenceRuns ? medianSeconds(referenceTimes) : -1.0;
 
-    QString const referenceOutput = root.path() + "/reference";
-    QDir().mkpath(referenceOutput);
-    double const reference = referenceExport(referenceOutput, referenceInputs);
-
-    std::printf("\nper volume (%d volumes of 512 x 512 x 300 to 1 mm, label remap, .nii):\n", count);
-    std::printf("  Export::exportData          %9.1f ms\n", 1000 * ours / count);
+    std::printf("\nper volume (%d volumes of 512 x 512 x 300 to 1 mm, label remap, .nii, median of %d round(s)):\n", count, rounds);
+    printTimes("Export::exportData", ourTimes, count);
     BenchComparison::row("export a 512 x 512 x 300 CT volume to 1 mm with labels", "nibabel + scipy", ours / count, reference / count);
     if (reference < 0.0)
     {
         std::printf("  nibabel + scipy             (could not run /usr/bin/python3 with nibabel and scipy)\n");
         return 0;
     }
-    std::printf("  nibabel + scipy             %9.1f ms\n", 1000 * reference / count);
+    printTimes("nibabel + scipy", referenceTimes, count);
     std::printf("ratio (reference time / ours; above 1 means the export is faster): %.2fx\n", reference / ours);
     return 0;
 }
